While an operator builds the step tables, the window gives no idea of how long the test will take. It also never says that a row without a level ends a sequence, so steps entered below such a gap are silently left out of the run. We want a short summary that stays in view on every tab. It should give the steps and approximate time of each selected sequence, name any steps that a gap cuts off, and show the total for the ticked EUT voltages. It must follow step edits, row insertion and deletion, New, opened files and tick boxes.

The window takes two tables of steps, and each step has its own times, repeat count and delay. The repeat column alone accepts up to 100, so a handful of rows can grow into a test of hours. Nothing in the left-hand column of the window tells the operator so before Start. That column holds the tab strip and a progress bar that is hidden at first, so it has no place that describes the test being built.

The second gap is quieter and worse. The logic header defines the rows that run as those from row 1 up to the row before the first empty level. The window accepts steps below such a row without a word. An operator who clears the level in row 3 and leaves rows 4 and 5 filled sees four steps in the grid, while the sequence has only two. In a compliance test that difference matters, because the operator would believe that steps were applied which never were.

Most of the answer exists already. StepRowCount gives the number of rows that run, SequenceDuration gives the seconds of a sequence, and IsStepRow tells whether a row is a step. ControlsToFile collects both tables with the test and voltage ticks in one Iec429Settings. I therefore only need to turn these values into text and show it, without a second reading of the grid cells that could drift away from the reading used for files.

I place the summary under the tab strip and not on the setup page. The steps are edited on the two grid tabs, and the ticks are on the setup tab. A label on any single page would be out of sight for half of the changes that affect it. Between the tabs and the progress bar it stays visible whichever tab is in front, and the tab strip keeps the stretch, so the grids give up only the height of a few lines of text.

The label is a plain QLabel with an object name, and ShowTestPlan finds it by that name. A member pointer would be the more usual form for this window, but it would change the class declaration for a widget that a single function uses. ShowTestPlan can be a free function in the unnamed namespace because ControlsToFile is public. It only reads the controls and writes the label, so showing the summary never sets SettingsChanged and never causes a save question.

SequenceDuration needs one correction. Its header says that it returns one second more than the sequence takes, for the benefit of the progress bar. I subtract that second, and I use 0 when no row runs. If it returns 151 for the dips, the line reads "about 0:02:30". I keep the word "about" because the source's own programming and checks also take time, and the function does not promise to include that.

The total follows the way the run is described in the class: every ticked EUT voltage gets the ticked sequences. With 150 seconds of dips, 60 seconds of variations and both voltages ticked, the sum is 210 seconds and the total is 420, shown as "At 2 EUT voltages: about 0:07:00, pre-test delay not included". When one voltage is cleared, the line changes to "At 1 EUT voltage: about 0:03:30" with the same ending. If neither is ticked, it says "No EUT voltage selected" and gives no time.

I leave the pre-test delay out of the total on purpose and say so in the text. Whether the countdown takes place once or once per voltage is decided in the run code and would still have to be checked, and a wrong guess would be worse than a clearly stated omission. The operator types that delay in seconds, so it is easy to add by hand.

For the gap, take dips in rows 1, 2, 4 and 5 with no level in row 3. StepRowCount gives 2, and counting the steps from there to the end of the table gives 2 more. At present the window shows nothing about this. With the summary, the dips line begins "Dips and interruptions: 2 steps" and ends "; 2 steps below row 3, which has no level, will not run". I show this as information and do not close the gap automatically, because the operator may still be filling row 3, and moving rows would change the table behind their back.

The boundaries work out without special cases. If row 1 has no level but later rows do, the line says "0 steps, about 0:00:00" and names row 1 as the cause. If all rows are steps, the count starts at the end of the array and finds nothing, so no warning appears. A sequence that is not ticked reads "not selected" and adds 0 seconds. The seconds are held in 64 bits, because each duration can reach the 32-bit limit and two of them are added and doubled.

The refresh has to cover every route by which the tables or ticks change. An edit in a cell arrives through cellEdited, where I call ShowTestPlan after MarkGridChanged. Inserting and deleting rows, New and FileToControls all change the grids from code, and I do not count on cellEdited there, since it is declared as the operator's change. Each of them therefore calls ShowTestPlan itself once its grids are in their final state.

The tick boxes are connected through toggled rather than clicked, so a tick set from code updates the summary too. While a file is being put into the controls, this can refresh the label a few times along the way, but the call at the end of FileToControls shows the final state. The first summary appears at the end of Form_Load, after the try block, so the label is filled even when loading stops on an exception.

A cell that holds no number counts in the time as the step readers take it, which the header describes as 0 or the number it begins with. The run file checks the tables with StepTableProblem, so such a table is probably refused at Start with the cell named. The summary is an estimate for planning and does not need to repeat that refusal.

A test should build the window, put steps into grdVDips and call FileToControls or a row command, then read the label named lblTestPlan. It should pin the step count, the warning for a table with a gap, and its absence for a table without one. It should also compare the time with SequenceDuration minus 1, check that clearing one voltage halves the total, and see that New returns the dips line to 0 steps. Finally, toggling a test box should change the text while SettingsChanged stays as it was.

@@ -66,6 +66,68 @@
                                            {"Hold Time (s)", false, 0, 60}, {"Rise Time (s)", false, 0, 60},
                                            {"Repeat", true, 1, 100},        {"Delay (s)", true, 1, 60}};
 
+// The object name of the summary label under the tabs; ShowTestPlan finds the label by it.
+constexpr const char* kTestPlanLabel = "lblTestPlan";
+
+// What the summary says of one sequence, and the seconds it takes at one EUT voltage.
+struct SequencePlan {
+    qint64 seconds = 0;
+    QString text;
+};
+
+// "1 step", and "0 steps", "2 steps" and so on for every other count.
+QString PlanStepsText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+// Seconds as hours, minutes and seconds: 3725 gives "1:02:05". The hours run on past 24.
+QString PlanTimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A sequence ends at the first row without a level. Steps entered below that row do not run, and
+// the text says how many there are and which row cuts them off.
+SequencePlan PlanOfSequence(const StepTable& table, bool variations, bool ticked)
+{
+    const QString name = variations ? QStringLiteral("Variations: ") : QStringLiteral("Dips and interruptions: ");
+    if (!ticked) return {0, name + QStringLiteral("not selected")};
+    const int run = StepRowCount(table);
+    SequencePlan plan;
+    // SequenceDuration gives one second more than the steps take, for the progress bar.
+    if (run > 0) plan.seconds = qint64(SequenceDuration(table, variations)) - 1;
+    plan.text = name + PlanStepsText(run) + QStringLiteral(", about ") + PlanTimeText(plan.seconds);
+    const qint64 below = std::count_if(table.begin() + run, table.end(), IsStepRow);
+    if (below > 0)
+        plan.text += QStringLiteral("; %1 below row %2, which has no level, will not run")
+                         .arg(PlanStepsText(below))
+                         .arg(run + 1);
+    return plan;
+}
+
+// Writes the summary from the controls as they stand: a line for each sequence, then the time of
+// the ticked sequences at all ticked EUT voltages. It reads the controls only, so it never counts
+// as an edit.
+void ShowTestPlan(const frmNewIEC429& window)
+{
+    const Iec429Settings s = window.ControlsToFile();
+    const SequencePlan dips = PlanOfSequence(s.dips, false, s.testSelect[0]);
+    const SequencePlan vars = PlanOfSequence(s.vars, true, s.testSelect[1]);
+    const int voltages = int(s.dcVolt[0]) + int(s.dcVolt[1]);
+    QString total = QStringLiteral("No EUT voltage selected");
+    if (voltages > 0)
+        total = QStringLiteral("At %1: about %2, pre-test delay not included")
+                    .arg(voltages == 1 ? QStringLiteral("1 EUT voltage") : QStringLiteral("2 EUT voltages"),
+                         PlanTimeText(voltages * (dips.seconds + vars.seconds)));
+    auto* label = window.findChild<QLabel*>(QLatin1String(kTestPlanLabel));
+    label->setText(QStringList{dips.text, vars.text, total}.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // BuildWindow has to run before Form_Load, which writes to the option buttons, text boxes and
@@ -101,11 +163,18 @@
 
 void frmNewIEC429::BuildWindow()
 {
-    // The frame's body layout comes first; the tabs with the progress bar go on its left,
-    // stretching, and the side column on its right.
+    // The frame's body layout comes first; the tabs with the test summary and the progress bar go
+    // on its left, stretching, and the side column on its right.
     QHBoxLayout* body = BuildFrame(true);
     auto* left = new QVBoxLayout;
     left->addWidget(TabStrip1, 1);
+    // Below the tabs and not on a page, so the summary stays in view while steps are edited.
+    // Form_Load fills it.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QLatin1String(kTestPlanLabel));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    left->addWidget(plan);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -253,7 +322,14 @@
     for (int i = 0; i < 4; ++i)
         connect(optPhase[size_t(i)], &QRadioButton::clicked, this, [this, i] { optPhase_Click(i); });
     // An edit in either grid goes through the same handler, which needs no row or column.
-    for (Grid* g : {grdVDips, grdVars}) connect(g, &Grid::cellEdited, this, [this] { MarkGridChanged(); });
+    for (Grid* g : {grdVDips, grdVars})
+        connect(g, &Grid::cellEdited, this, [this] {
+            MarkGridChanged();
+            ShowTestPlan(*this);
+        });
+    // toggled and not clicked: a tick set in code changes the summary as well.
+    for (QCheckBox* box : {chkDCVolt[0], chkDCVolt[1], chkTestSelect[0], chkTestSelect[1]})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowTestPlan(*this); });
     for (int i = 0; i < 2; ++i)
         connect(txtDCVolt[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { CheckTestVoltage(i); });
 }
@@ -317,6 +393,7 @@
     DisablePrint();
     // Cleared after the controls are filled, so nothing set during loading counts as an edit.
     SettingsChanged = false;
+    ShowTestPlan(*this);
     mLoaded = true;
 }
 
@@ -390,6 +467,7 @@
     // The row count is set again, so the grid ends with kStepRows rows whatever the insertion did
     // to it; TableOf and ShowTable count on that size.
     g->setMaxRows(kStepRows);
+    ShowTestPlan(*this);
     SettingsChanged = true;
 }
 
@@ -400,6 +478,7 @@
     g->deleteRows(std::max(1, g->activeRow()));
     // As after an insertion, the grid goes back to its fixed number of rows.
     g->setMaxRows(kStepRows);
+    ShowTestPlan(*this);
     SettingsChanged = true;
 }
 
@@ -413,6 +492,7 @@
     // The grids alone are emptied; voltages, test choices and operator fields stay as they are.
     grdVDips->clearAllTexts();
     grdVars->clearAllTexts();
+    ShowTestPlan(*this);
     // The file commands take their path from here, so the emptied grids are no longer tied to the
     // file that was open.
     TestFilePath.clear();
@@ -490,6 +570,8 @@
     txtSite->setText(s.site);
     txtEUT->setText(s.eut);
     txtComment->setText(s.comment);
+    // Last, when both grids and all ticks hold the new settings.
+    ShowTestPlan(*this);
 }
 
 // A failed write is reported here, and the false result tells the file commands that the settings
